Several of these tests need inputs with an embedded NUL, and each one spells the byte count by hand next to the literal. A wrong count can leave the NUL out while the check still passes. The host-name table cannot hold such an input, so its trailing-NUL case sits apart, and the matching rules are described away from the rows they explain. Make the inputs state their own length and put each rule beside its rows. Also cover a NUL after Latin-1 text, a NUL in a partly fetched title, and a non-matching machine name with a trailing NUL.

Four inputs in these tests carry a NUL byte, and each is built with the pointer-and-count constructor: `std::string("one\0two", 7)` twice, `std::string("\0two", 4)` and `std::string("box\0", 4)`. The count is there because the constructor that takes only a `const char*` stops at the first NUL. The author therefore has to count characters, treating the escape as one, and nothing checks the result.

The risk is clearest in the machine-name check. With the present count of 4, `std::string("box\0", 4)` holds `box` and one NUL, so `sameMachine` really receives the trailing NUL. With 3 it would hold plain `box`, the check would still pass, and it would no longer test what its comment claims. A count of 6 for `"one\0two"` would go unnoticed in the same way, because the title is expected to end at `one` anyway. A count that is too large would read past the end of the literal.

The standard library already has a better spelling: the `sv` literal suffix, whose operator receives the length from the compiler. `"one\0two"sv` has 7 bytes, `"\0two"sv` has 4 and `"box\0"sv` has 4, so the functions get the same bytes as today. I prefer `sv` to the `s` suffix because `titleFromBytes`, `sameMachine` and `compoundTextTitle` all take their bytes as `std::string_view`, so no string has to be built just to be viewed. The suffix needs `<string_view>` and a using-directive for `std::string_view_literals`, which fits next to the directive for `platform::linux_impl`.

The host-name table has a related problem. Its `client` and `host` fields are `const char*`, so a row written as `"box\0"` would arrive as `box`, because the conversion to a view measures up to the first NUL. That is why the trailing-NUL check stands alone after the loop. If both fields become `std::string_view`, the case turns into an ordinary row, `{"box\0"sv, "box", true}`, and gets the same trace as the others. The rows without a NUL can stay as plain literals, since their conversion gives the right length already.

While the table changes, I also want the rules where they apply. The paragraph above it describes letter case, first labels, qualified names, prefixes and empty names in one go, and the reader has to match each clause to a row further down. A short comment over each group says the same thing at the point of use. The struct and the array are also declared in a single statement today; splitting them lets the fields be read one per line and lets the array be const.

One consequence needs care. The trace message adds `c.host` to a `std::string`, and there is no such operator for a `std::string_view` in the C++17 library, so `c.host` has to be converted explicitly, as `c.client` already is. The message keeps its form of client, slash and host. On the NUL rows it contains the NUL byte itself, which matters only for how a failure is displayed.

Since such inputs are now cheap to write, a few more are worth having. `"caf\xE9\0two"sv` labelled Latin-1 should give `café`: the part before the NUL is not valid UTF-8, so the label decides. `"one\0\xE6\x9C"sv` with the partial flag set should give `one`, because the unfinished character lies beyond the NUL. Both follow from the documented contract of `titleFromBytes`, which takes the bytes up to the first NUL. The same Latin-1 input through `compoundTextTitle` with a null display should also give `café`, as that path reads the bytes as Latin-1.

For machine names, `"boxer\0"sv` against `box` should stay false. The `box` row alone would also pass if a trailing NUL somehow loosened the comparison, so a non-matching name pins the other side. The present expectations all remain, including the one that moves into the table, and nothing outside the tests has to change.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/text/compoundtext.h"
 #include "platform/linux/text/utf8.h"
 #include "platform/linux/text/wmtext.h"
 
 using namespace platform::linux_impl;
+using namespace std::string_view_literals;   // ""sv keeps the NULs inside a literal
 
 TEST(WindowTitle, Utf8TitleAsIs)
 {
@@ -41,8 +43,11 @@
 
 TEST(WindowTitle, StopsAtFirstNul)
 {
-    EXPECT_EQ(titleFromBytes(std::string("one\0two", 7), TextEncoding::Utf8, false), "one");
-    EXPECT_EQ(titleFromBytes(std::string("\0two", 4), TextEncoding::Latin1, false), "");
+    EXPECT_EQ(titleFromBytes("one\0two"sv, TextEncoding::Utf8, false), "one");
+    EXPECT_EQ(titleFromBytes("\0two"sv, TextEncoding::Latin1, false), "");
+    EXPECT_EQ(titleFromBytes("caf\xE9\0two"sv, TextEncoding::Latin1, false), "café");
+    // The character cut off by the fetch lies beyond the NUL.
+    EXPECT_EQ(titleFromBytes("one\0\xE6\x9C"sv, TextEncoding::Utf8, true), "one");
 }
 
 TEST(WindowTitle, PartlyFetchedTitleLosesTheCutCharacter)
@@ -72,33 +77,42 @@
 
 TEST(ClientMachine, MatchesThisHost)
 {
-    // Names match regardless of case, and a bare name matches a qualified one by its first label.
-    // Two different qualified names do not match, a name that merely starts with the host's does
-    // not, and an empty name never does.
-    struct Case { const char* client; const char* host; bool same; } cases[] = {
+    struct Case {
+        std::string_view client;
+        std::string_view host;
+        bool same;
+    };
+    const Case cases[] = {
+        // Names match regardless of case.
         {"box", "box", true},
         {"BOX", "box", true},
+        // A bare name matches a qualified one by its first label.
         {"box.example.org", "box", true},
         {"box", "box.example.org", true},
+        // Two equal qualified names match, two different ones do not.
         {"box.example.org", "box.example.org", true},
         {"box.a.org", "box.b.org", false},
+        // Another name does not match, even one that starts with the host's.
         {"other", "box", false},
         {"boxer", "box", false},
+        // An empty name never matches.
         {"", "box", false},
+        // A trailing NUL in the client's name is ignored; the rest still has to match.
+        {"box\0"sv, "box", true},
+        {"boxer\0"sv, "box", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.client) + " / " + c.host);
+        SCOPED_TRACE(std::string(c.client) + " / " + std::string(c.host));
         EXPECT_EQ(sameMachine(c.client, c.host), c.same);
     }
-    // A trailing NUL in the client's name is ignored.
-    EXPECT_TRUE(sameMachine(std::string("box\0", 4), "box"));
 }
 
 TEST(CompoundTextWithoutXlib, ReadsTheLatin1Part)
 {
     using platform::linux_impl::compoundTextTitle;
     EXPECT_EQ(compoundTextTitle(nullptr, 0, "caf\xE9", false), "café");
-    EXPECT_EQ(compoundTextTitle(nullptr, 0, std::string("one\0two", 7), false), "one");
+    EXPECT_EQ(compoundTextTitle(nullptr, 0, "one\0two"sv, false), "one");
+    EXPECT_EQ(compoundTextTitle(nullptr, 0, "caf\xE9\0two"sv, false), "café");
 }
 
 TEST(CompoundTextWithoutXlib, EscapeCutOffAtTheEndIsDropped)
